The baby-show page tests check what is left after the server refuses a page of works, but not that the user can then get those works. Cover recovery once the server answers again: a second pull-up should load the page that was refused, and returning to a page whose first list was refused should fill it. Otherwise a page stuck after one failure would still pass.

After the refused pull-up, the present checks look only at state: `itemArray()` still holds 20 works, `refreshLoading()` and `loadMoreTableFooterDataSourceIsLoading()` are both false, and `refreshFooterView()` is still there. These are preconditions for another pull, not proof that one works. If the controller kept its flags clean but sent the wrong `lastid`, or ignored the next trigger, every one of these checks would still hold. The controller's own description promises that the next page can be pulled again after a failure, so the test should perform that pull.

The first page has a similar gap. The requests are meant to run whenever the page comes on screen with an empty list, and a refused first request leaves exactly such a list. Leaving while the requests are still running is a different situation, because there the actions are cancelled rather than answered with an error. I want a separate case in which the refusal has fully arrived before the user leaves and returns.

For the pull-up I continue the existing case, since it already has the page in the right state. I call `serveWorks(45)` again without a failure point, so the server recovers while the page stays the same. I could instead give `serveWorks` a third parameter for where failures stop, but a second call says the same thing without complicating the helper. This relies on the new handler for command 532 taking the place of the earlier one, which is probably how the test server treats a repeated registration. I also give `requests_` a fresh record before that call, because the handler keeps the record it is given. The checks then concern only what is asked after the recovery, and do not depend on how the refused request was recorded.

With the values in the test, the present lines stop at 20 works. The new lines trigger the footer once more, expect `refreshLoading()` to be true at once, and after `settle` expect 40 works, with 作品21 at index 20 and `refreshLoading()` false again. The single recorded request must carry `lastid` 20. A `lastid` of 0 would fetch the first page again and could still give 40 rows, so the count alone is not enough; the name and the `lastid` rule that out.

For the return, `serveWorks(3, 0)` refuses from the first request, so the list is empty and the waiting view is gone. After the recovery I call `viewWillDisappear` and `viewWillAppear`, expect a list action to be running, and then expect three works from one request with `lastid` 0. I check `hasListAction()` before `settle` because `settle` ends immediately when no action is running, and the failure would then show only as a missing list. Nothing in the controller has to change for either check.

@@ -451,6 +451,19 @@
     EXPECT_FALSE(page->refreshLoading());
     EXPECT_FALSE(page->loadMoreTableFooterDataSourceIsLoading());
     ASSERT_TRUE(page->refreshFooterView());
+    // The server answers again: the next pull asks for the refused page, the one after work 20. The
+    // new record holds the requests from here on only.
+    requests_ = std::make_shared<SeenRequests>();
+    serveWorks(45);
+    page->loadMoreTableFooterDidTriggerRefresh();
+    EXPECT_TRUE(page->refreshLoading());
+    settle(page);
+    ASSERT_EQ(page->itemArray().size(), 40u);
+    EXPECT_EQ(page->itemArray()[20]->recordName, "作品21");
+    EXPECT_FALSE(page->refreshLoading());
+    auto requests = requests_->all();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value("lastid", -1), 20);
 }
 
 // Two different ends are told apart: an answer without works brings up the empty view, while a
@@ -495,6 +508,25 @@
     EXPECT_EQ(page->header()->name()->text(), "小石头");
 }
 
+// Here the refusal has arrived before the page is left. The list is still empty, so coming back asks
+// for the first page again and shows the works.
+TEST_F(SomebodyPageTest, ReturningAfterARefusedFirstPageLoadsTheWorks) {
+    serveWorks(3, 0);
+    auto page = openPage(8);
+    EXPECT_TRUE(page->itemArray().empty());
+    EXPECT_FALSE(page->isWaiting());
+    requests_ = std::make_shared<SeenRequests>();
+    serveWorks(3);
+    page->viewWillDisappear(false);
+    page->viewWillAppear(false);
+    EXPECT_TRUE(page->hasListAction());
+    settle(page);
+    EXPECT_EQ(page->itemArray().size(), 3u);
+    auto requests = requests_->all();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value("lastid", -1), 0);
+}
+
 // The two refused commands come last, so the page of user 7 on top also shows that they opened
 // nothing. Without an id the command means the signed-in user, and nobody is signed in here.
 TEST_F(SomebodyPageTest, CommandModeOpensTheMyTabAndABabyShowPage) {
